The commands `screen`, `panel`, `printer`, `beeps`, `param NAME` and `relays` report success even when their text never reaches the runner's output, for example because the disk is full or the receiving end is gone. A script can then finish cleanly while the file that should hold its answers is empty or cut short. When such a command's output cannot be written, it should fail, with a message that says so and gives the system's reason where one is known. What these commands print, and their success when the output works, must stay as they are.

Six handlers here answer by printing: `screen`, `panel_state`, `printer`, `beeps`, `param` when no value is given, and `relays`. Apart from `screen`, which calls `r.print_screen()`, they all write with `std::fprintf` or `std::fputs`, call `std::fflush(r.out())`, and then return empty braces. None of them looks at what those calls return, so a failed write and a good one give the same `Outcome`.

That matters because the printed text is the whole point of these commands. `Runner::run` returns 1 on a failure and 0 otherwise, so its exit status is what a calling script relies on. If `relays` loses its line and still reports Ok, the status says that everything went well, and the gap only shows up when somebody opens the output file.

Take `relays` with the output redirected to a device that has no space left. The text is `R1 on R2 off PULSE off REMRESET on` and a newline, which fits in the stream's buffer, so `std::fprintf` normally succeeds. The following `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and the handler returns `{}`. With the new code the outcome is `Failed`, and on Linux the message is `the output could not be written: No space left on device`.

A long printout from `printer` fails in a different place. If the text is larger than the stream's buffer, `std::fputs` has to write part of it itself and can return `EOF` there. A later `std::fflush` may have nothing left to write and succeed, so checking only the flush would miss this case. The result of `std::fputs` therefore has to count as well, and `errno` must be read straight after the call that failed, before another call can overwrite it.

`screen` needs a third check. It does not print the lines itself, and `print_screen` returns nothing that the handler could test. It probably flushes on its own, in which case a second flush afterwards finds an empty buffer and reports success. The stream's error indicator still records the earlier failure, so I test `std::ferror` after a successful flush. In that case the cause is no longer known, because `errno` may have changed since, and the message is given without a reason instead of with a wrong one.

I put this into three small functions. `output_failed` builds the failed outcome, `finish_output` flushes and tests the stream, and `print_answer` writes a text and then hands over to `finish_output`. `screen` uses only `finish_output`, and the other five use `print_answer`. The alternative is to repeat the tests in each handler, but then the order of the calls and the handling of `errno` would have to be right in six places, and a new printing command could easily forget them.

Another option would be a single check when the run ends. It would find the loss, but it could not say which command's answer was lost, and the script would keep running for nothing in the meantime. These handlers already have a way to report a failure at the right moment, namely their `Outcome`, so I use that.

The error indicator stays set until somebody clears it. If I left it set, one failed write would make each later printing command fail as well, even after space had been freed, and that would be misleading in a session where commands are typed one after another. `output_failed` therefore calls `std::clearerr` before it turns the failure into an outcome. The next command is then judged by what happens from there on.

There is a side effect that I accept. If some other writer to the same stream has lost text without reporting it, the indicator is still set when the next of these six commands runs, and that command fails. I think this is right, because the output already has a gap and nobody has been told. It is also why the message speaks of the output and not of this command's answer.

The text itself must not change, because scripts may compare it. `panel_state` passes its line plus the newline. `printer` still goes through `std::fputs`, so a `%` has no meaning and no newline is added. `param` builds the same tag, quote, printable value, quote and newline as its format string does now: a parameter with tag `pwr_int=` and the bytes 41 42 00 still prints `pwr_int="AB\x00"`.

In `beeps` the text becomes a string built with `std::to_string`, so the cast to `unsigned long long` and the comment that explains it have no purpose any more. For a count of 3 with the beeper silent, both forms give `beeps 3 beeper off`. The `clear` forms of `beeps` and `printer` print nothing, so they return success directly and never touch the output stream. A broken output is no reason to refuse a clear.

The flush after each answer has to stay, since a program that drives the runner through a pipe waits for it. The comment that explains this stands in `panel_state` today, and it moves to `finish_output`, where the flush now happens. The only new header is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which is already included.

One limit remains in the nature of the output. When a long text fails halfway, the part already written cannot be taken back, so the file may end in the middle of the printout. The failed outcome is then the sign that the tail is missing. I also do not retry the write, because a full disk or a closed pipe will rarely recover within the same command.

A test can construct a `Runner` whose output is `/dev/full` where that device exists, and execute each of the six commands. Each outcome should be `Failed`, with a message that starts with `the output could not be written`. A printer text larger than the buffer should be among the cases, since it takes the `std::fputs` path. With a temporary file as output, the same commands should return Ok and leave the same bytes as now, and `beeps clear` and `printer clear` should succeed on `/dev/full` as well.

@@ -3,6 +3,7 @@
 // here and its handler, in this file or in the module it belongs to.
 #include "commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,40 @@
     return {};
 }
 
+// The failure of a command whose text did not reach the runner's output. `reason` is the errno of
+// the call that failed, or 0 when it is not known; the message then goes without one.
+Outcome output_failed(Runner& r, int reason) {
+    // The stream keeps its error indicator until it is cleared. The failure is reported now, so
+    // the next command that prints is judged by what happens from here on.
+    std::clearerr(r.out());
+    std::string message = "the output could not be written";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return {Outcome::Failed, message};
+}
+
+// Ends the output of a command that prints: success only when the text has left the buffer.
+Outcome finish_output(Runner& r) {
+    // Flushed at once, because output to a pipe or a file is buffered and a program driving the
+    // runner would otherwise wait for its answer. A full disk usually shows here and not at the
+    // write, which only fills the buffer.
+    errno = 0;
+    if (std::fflush(r.out()) != 0) return output_failed(r, errno);
+    // A write that failed earlier may leave nothing to flush, and the flush then succeeds. The
+    // indicator still tells of it, but errno may have changed since, so no reason is given.
+    if (std::ferror(r.out()) != 0) return output_failed(r, 0);
+    return {};
+}
+
+// Prints the answer of a command exactly as given: a '%' in it has no meaning, and no newline is
+// added after it.
+Outcome print_answer(Runner& r, const std::string& text) {
+    // A text larger than the buffer is written in part by fputs itself, so its result counts as
+    // well as that of the flush. errno is read before any other call can change it.
+    errno = 0;
+    if (std::fputs(text.c_str(), r.out()) == EOF) return output_failed(r, errno);
+    return finish_output(r);
+}
+
 Outcome press(Runner& r, const Command& c) {
     for (panel::Key k : c.keys) r.panel().press(k);
     return {};
@@ -45,8 +80,10 @@
 }
 
 Outcome screen(Runner& r, const Command&) {
+    // The runner prints the lines itself and returns nothing, so only the stream can tell whether
+    // they were written.
     r.print_screen();
-    return {};
+    return finish_output(r);
 }
 
 Outcome expect(Runner& r, const Command& c) {
@@ -90,24 +127,19 @@
     for (int t = 0; t < p.compartments(); ++t) text += "tank" + std::to_string(t + 1) + " " + std::to_string(p.level(t)) + " ";
     text += "select " + std::to_string(p.selected_tank() + 1) + " pump " + (p.pump_running() ? "on" : "off");
     for (int t = 0; t < p.compartments(); ++t) text += " rate" + std::to_string(t + 1) + " " + std::to_string(p.rate_bar(t));
-    std::fprintf(r.out(), "%s\n", text.c_str());
-    // Flushed at once, because output to a pipe or a file is buffered and a program driving the
-    // runner would otherwise wait for its answer.
-    std::fflush(r.out());
-    return {};
+    return print_answer(r, text + "\n");
 }
 
 Outcome printer(Runner& r, const Command& c) {
     if (c.word == "clear") {
         r.panel().printer().drain();
         r.panel().printer().clear_mark();
-    } else {
-        // fputs writes the text as it is: a '%' in it has no meaning, and no newline is added
-        // after it.
-        std::fputs(r.panel().printer().text_since_clear().c_str(), r.out());
-        std::fflush(r.out());
-    }
-    return {};
+        // Nothing is printed here, so a broken output does not make a clear fail.
+        return {};
+    }
+    // No newline is added to the printer's text. A long text may be written in part before the
+    // output fails; the failed run is then the sign that its end is missing.
+    return print_answer(r, r.panel().printer().text_since_clear());
 }
 
 // Shared by the expectation and the wait, so both match by the same rule: the text anywhere in
@@ -130,14 +162,11 @@
 Outcome beeps(Runner& r, const Command& c) {
     if (c.word == "clear") {
         r.clear_beeps();
-    } else {
-        // The cast makes the argument fit %llu on platforms where a 64-bit count is an unsigned
-        // long.
-        std::fprintf(r.out(), "beeps %llu beeper %s\n", static_cast<unsigned long long>(r.beeps()),
-                     beeper_on() ? "on" : "off");
-        std::fflush(r.out());
-    }
-    return {};
+        return {};
+    }
+    std::string text = "beeps " + std::to_string(r.beeps());
+    text += std::string(" beeper ") + (beeper_on() ? "on" : "off");
+    return print_answer(r, text + "\n");
 }
 
 Outcome expect_beeps(Runner& r, const Command& c) {
@@ -206,9 +235,8 @@
     // The flag tells whether a value was given, not whether it has any length. `param NAME ""`
     // therefore does set the parameter: nothing is copied and its first byte becomes 0.
     if (!c.contains) {
-        std::fprintf(r.out(), "%s\"%s\"\n", rec->tag, printable(data, rec->size).c_str());
-        std::fflush(r.out());
-        return {};
+        // The tag ends with its '=', so the line reads NAME="VALUE".
+        return print_answer(r, std::string(rec->tag) + "\"" + printable(data, rec->size) + "\"\n");
     }
     // Checked before anything is written, so a text that is too long leaves the parameter as it
     // was.
@@ -233,9 +261,7 @@
 }
 
 Outcome relays(Runner& r, const Command&) {
-    std::fprintf(r.out(), "%s\n", r.relay_lamps_text().c_str());
-    std::fflush(r.out());
-    return {};
+    return print_answer(r, r.relay_lamps_text() + "\n");
 }
 
 Outcome expect_relays(Runner& r, const Command& c) {
